The two functions that wait for a file lock each spell out the same sequence: open the file, wait through interrupted calls, and clean up on failure. One also repeats its error message, and the other carries the lock result through its replacement check. Keep that waiting sequence in one place, so that the two cannot drift apart. Callers should get the same locks and failures as today.

Both `acquire` and `acquireCurrent` call `openLockFile(path, true)`, test for a negative descriptor, and then run the same `do`/`while` loop around `::flock(fd, LOCK_EX)`, which repeats the call as long as it fails with `EINTR`. A correction to that loop has to be made twice, and nothing would point out a copy that was forgotten. The copies also handle a failed `flock` in different shapes. `acquire` closes the descriptor and throws the same `FileWriteError` that it throws when opening fails, so the whole message expression appears twice. `acquireCurrent` folds `rc == 0` into its device and inode comparison, closes the descriptor, and only then tests `rc` again to choose between giving up and starting another round.

What the two share is more than the loop: they want a descriptor that is open and locked, or the news that there is none. I therefore put opening, waiting and closing on failure into one helper in the unnamed namespace, `openAndWaitForLock`, which returns the locked descriptor or -1. A helper around `flock` alone would remove the loop, but both callers would still need a second failure branch with its own `::close`. The helper does not throw, because the callers report failure differently: one with an exception, the other with `std::nullopt`. Each keeps that decision in a single `fd < 0` test.

Take `/tmp/a.lock`, where opening succeeds with descriptor 5 but `flock` fails with `ENOLCK`. Today `acquire` closes 5 and throws from its second branch, with `/tmp/a.lock` filled into the message. `acquireCurrent` skips the comparison because `rc` is -1, closes 5 and returns `std::nullopt`. With the helper, 5 is closed inside it and -1 comes back, so `acquire` throws the same message from its only branch and `acquireCurrent` returns `std::nullopt` before it looks at any inode. If `flock` instead fails once with `EINTR` and then succeeds, both versions go on with descriptor 5 locked.

The retry in `acquireCurrent` needs the most care. A lock that was obtained on a file since replaced must still lead to another round, and a lock that could not be obtained must not. Once the helper has returned a descriptor, the lock is held, so a failing comparison, `fstat` or `stat` can only mean another round, and `::close(fd)` can be the last statement of the loop body. The existing comment about rounds being overtaken by a replacement then sits on a loop that no longer mixes in the `flock` failure. The settings code takes its lock through `acquireCurrent` and keeps the result in an optional, so returning `std::nullopt` on failure has to stay.

I leave `tryAcquire` alone, since it does not wait and lets its caller decide whether the file is created. A test should pin down that `acquire` throws `FileWriteError` and `acquireCurrent` returns `std::nullopt` for a path in a folder that does not exist. A second one should replace the file by rename while `acquireCurrent` is waiting, and check that the lock it returns is on the new file.

@@ -32,19 +32,27 @@
     return fd;
 }
 
-}  // namespace
-
-FileLock FileLock::acquire(const std::string& path) {
+// Opens the file at path, created when missing, and waits for the lock on it. Gives the locked
+// descriptor, or -1 with nothing left open when the file cannot be opened or locked.
+int openAndWaitForLock(const std::string& path) {
     const int fd = openLockFile(path, true);
-    if (fd < 0) throw FileWriteError(txFill(tx("Datei %1 kann nicht erstellt werden"), {path}));
+    if (fd < 0) return -1;
     int rc = -1;
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
-        throw FileWriteError(txFill(tx("Datei %1 kann nicht erstellt werden"), {path}));
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+FileLock FileLock::acquire(const std::string& path) {
+    const int fd = openAndWaitForLock(path);
+    if (fd < 0) throw FileWriteError(txFill(tx("Datei %1 kann nicht erstellt werden"), {path}));
     return FileLock(path, fd);
 }
 
@@ -64,23 +72,18 @@
     // Each round that fails was overtaken by a replacement; another holder always
     // got on meanwhile, so the rounds end.
     for (;;) {
-        const int fd = openLockFile(path, true);
+        const int fd = openAndWaitForLock(path);
         if (fd < 0) return std::nullopt;
-        int rc = -1;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
         struct stat held {};
         struct stat now {};
         // flock locks the opened file, not its name. If the path was replaced or removed during
         // the wait, device and inode differ or stat fails, and the next round opens the path
         // afresh.
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
             return FileLock(path, fd);
         }
         ::close(fd);
-        if (rc != 0) return std::nullopt;
     }
 }
 
